When an ads simulation file has several mistakes in its keys or values, loading it names just the first one, so the user mends one key, starts the run again and meets the next. Once the text is valid JSON and its top level is an object, report the mistakes together in a single message, in the order they are read. A file with one mistake should keep the message it gets today. A badly broken file must not flood the terminal: tell the first ten and say how many more there are. A refused document must still change nothing.

Every check on the document's contents today ends in a `throw`. `refuse_unknown_keys` throws at the first key it does not know, `parse_unit` throws at the first value of the wrong type, and `configure_checked` throws when `units` is not an object or holds an empty identifier. The first exception ends the reading, so whatever is wrong further on stays unknown until the next run.

That is awkward for a file people write by hand. The checks are independent of one another: a misspelt key in one unit says nothing about the latency of another unit. The code only lacks a place to put a fault other than an exception.

Take `{"units": {"a": {"latancy": 2, "fill": "yes"}, "b": {"click": 1}}}`. Today the message is `units.a.latancy: unknown key; did you mean latency?` and nothing else. After that is mended, the next run says `units.a.fill: expected a boolean`, and the one after that says `units.b.click: expected a boolean`. With the faults collected, one message holds these three texts in that order, separated by ` | `.

I introduce a small class, `Faults`, that the readers add to and that throws once at the end. Catching the exception around each unit in `configure_checked` would need less code, but it would still lose the second mistake within a unit, and a single unit is where several mistakes most easily gather. So the collector has to go down to the individual values.

The type of the exception matters to callers. `load_file` is documented to throw `std::runtime_error`, and a test expects exactly that type for a missing file. `Faults::throw_if_any` therefore throws a plain `std::runtime_error` too. With one fault the text is that fault alone, put together as place, colon and reason, which gives the same wording as the present messages.

The separator needs some thought. A line break would read well, but the header promises that what is quoted from the file is printable, and `engine::printable` turns a line break into a visible `\n`. The message probably passes through it on its way out, so it should stay on one line. A semicolon is already used inside the unknown key message, before `did you mean`, so it would blur where one fault ends. A vertical bar between spaces avoids both problems.

A long `answers` list full of numbers could produce a fault per element. `Faults` keeps the first ten texts and only counts the rest, so twelve faults end in ` | and 2 more`. The count runs over all of them, while the stored texts stay at ten.

In `parse_unit`, reading has to go on after a bad value. Each reader of a single value either sets the field or records a fault and leaves the field as it was. The leftover default never reaches the network, because the document is refused as a whole. A unit that is not an object has nothing further to read, so it records that one fault and returns. The boolean check is needed for both `fill` and `click`, so it becomes one function, and the checks for seconds and for the answer list get their own functions beside it.

The rule that `answers` excludes `fill` and `fail` needs more care. Today it looks at whether `b.answers` ended up non-empty, which is sound only because a bad list has already thrown. Once reading continues, a list whose elements are all wrong would leave `b.answers` empty and hide the conflict. I record instead that the key was given, whatever its value, and do the same for `fill` and `fail`. A `fail` of null still counts as not given, because the loop skips it before the flag is set.

For example, `{"units": {"a": {"answers": ["fill", "", 3], "fill": true}}}` gives only `units.a.answers[1]: expected "fill" or a failure text` today. Under the new lines the same text comes first, then the one for `units.a.answers[2]`, and then `units.a.answers: give either "answers" or "fill" / "fail", not both`. All three have to be dealt with, so all three belong in the message.

The order of checks stays as it is: unknown keys at the top, unknown keys under `java`, then the units, and within a unit the unknown keys before the values. The first fault in the combined message is therefore the one that is thrown today, and anything that looks for that text in the message still finds it. An unknown key matches no branch in the value loop, so it is not reported a second time.

Two cases deliberately stop early. When the document itself is not an object, no key can be looked up, so that direct `throw` stays. An entry with an empty identifier is reported and its body skipped, since the entry has to go altogether and faults inside it would only distract. Values under `java` remain the business of the SDK that reads them; only their names are checked here.

A refused document must leave the previous configuration alone. At present this holds because the exceptions come before the network is touched. The new single `throw` has to keep that place, so `faults.throw_if_any()` stands after the loop over the units and before `net()` is asked for and its lock taken.

A test should pin the combined text for a document with faults in two units, and the unchanged text for a document with a single fault. It should also cover the conflict when every element of `answers` is wrong, and the boundary of the limit: ten faults with no trailing count, eleven with `and 1 more`. Last, after a document with one good and one faulty unit is refused, `Simulation::behaviour` should still give what the earlier configuration set for the good unit.

@@ -151,66 +151,130 @@
                                                         "rewarded",   "click",  "show_time", "duration",
                                                         "skip_after", "refresh"};
 
+// What is wrong with a document, in the order it is read. Reading goes on after a fault, so that one run
+// tells what there is to mend instead of one mistake at a time.
+class Faults {
+  public:
+    // `where` is the path of the key ("units.a.latency"), `what` the reason.
+    void add(const std::string& where, const std::string& what) {
+        ++count_;
+        if (told_.size() < most_told) told_.push_back(where + ": " + what);
+    }
+
+    // One exception for all of them, on one line; a single fault is told as it is.
+    void throw_if_any() const {
+        if (count_ == 0) return;
+        std::string text = told_.front();
+        for (std::size_t i = 1; i < told_.size(); ++i) text += separator + told_[i];
+        if (count_ > told_.size())
+            text += separator + ("and " + std::to_string(count_ - told_.size()) + " more");
+        throw std::runtime_error(text);
+    }
+
+  private:
+    // A file that is wrong all over does not flood the terminal: the rest is only counted.
+    static constexpr std::size_t most_told = 10;
+    // Not "; ", which the message about an unknown key has inside.
+    static constexpr const char* separator = " | ";
+
+    std::vector<std::string> told_;
+    std::size_t count_ = 0;
+};
+
 void refuse_unknown_keys(const nlohmann::json& object, std::span<const std::string_view> known,
-                         const std::string& where) {
+                         const std::string& where, Faults& faults) {
     for (auto& item : object.items()) {
         const std::string& key = item.key();
         if (std::find(known.begin(), known.end(), key) != known.end()) continue;
         std::string near = engine::nearest_word(key, known);
-        throw std::runtime_error((where.empty() ? "" : where + ".") + key + ": unknown key" +
-                                 (near.empty() ? "" : "; did you mean " + near + "?"));
-    }
-}
-
-UnitBehaviour parse_unit(const nlohmann::json& j, const std::string& where) {
-    if (!j.is_object()) throw std::runtime_error(where + ": expected an object");
-    refuse_unknown_keys(j, unit_keys, where);
+        faults.add((where.empty() ? "" : where + ".") + key,
+                   "unknown key" + (near.empty() ? "" : "; did you mean " + near + "?"));
+    }
+}
+
+// The readers of single values: a wrong one goes to the faults and leaves `field` as it was.
+void read_boolean(const nlohmann::json& v, const std::string& where, bool& field, Faults& faults) {
+    if (v.is_boolean())
+        field = v.get<bool>();
+    else
+        faults.add(where, "expected a boolean");
+}
+
+void read_seconds(const nlohmann::json& v, const std::string& where, double& field, Faults& faults) {
+    if (v.is_number() && v.get<double>() >= 0)
+        field = v.get<double>();
+    else
+        faults.add(where, "expected a number of seconds, 0 or more");
+}
+
+bool is_answer_text(const nlohmann::json& v) {
+    return v.is_string() && !v.get_ref<const std::string&>().empty();
+}
+
+// Each wrong element is a fault of its own; the good ones are kept.
+void read_answers(const nlohmann::json& v, const std::string& where, std::vector<std::string>& field,
+                  Faults& faults) {
+    if (!v.is_array() || v.empty()) {
+        faults.add(where, "expected a list of answers (\"fill\" or a failure text)");
+        return;
+    }
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (is_answer_text(v[i]))
+            field.push_back(v[i].get<std::string>());
+        else
+            faults.add(where + "[" + std::to_string(i) + "]", "expected \"fill\" or a failure text");
+    }
+}
+
+// The behaviour of one unit. It is only good for use when nothing was added to `faults`.
+UnitBehaviour parse_unit(const nlohmann::json& j, const std::string& where, Faults& faults) {
     UnitBehaviour b;
+    if (!j.is_object()) {
+        faults.add(where, "expected an object");
+        return b;
+    }
+    refuse_unknown_keys(j, unit_keys, where, faults);
+    // Whether the keys are given, with a good value or not: a wrong value does not hide that they exclude
+    // each other.
     bool fill_or_fail = false;
+    bool scripted = false;
     for (auto& item : j.items()) {
         const std::string& key = item.key();
         const nlohmann::json& v = item.value();
-        auto bad = [&](const char* want) {
-            return std::runtime_error(where + "." + key + ": expected " + want);
-        };
+        const std::string at = where + "." + key;
         if (key == "fill") {
-            if (!v.is_boolean()) throw bad("a boolean");
-            b.fill = v.get<bool>();
+            read_boolean(v, at, b.fill, faults);
             fill_or_fail = true;
         } else if (key == "fail") {
             if (v.is_null()) continue;
             // An empty text would be a failure nobody can tell apart, as an empty answer would.
-            if (!v.is_string() || v.get_ref<const std::string&>().empty()) throw bad("a failure text");
-            b.fail = v.get<std::string>();
+            if (is_answer_text(v))
+                b.fail = v.get<std::string>();
+            else
+                faults.add(at, "expected a failure text");
             fill_or_fail = true;
         } else if (key == "answers") {
-            if (!v.is_array() || v.empty()) throw bad("a list of answers (\"fill\" or a failure text)");
-            for (std::size_t i = 0; i < v.size(); ++i) {
-                if (!v[i].is_string() || v[i].get_ref<const std::string&>().empty())
-                    throw std::runtime_error(where + ".answers[" + std::to_string(i) +
-                                             "]: expected \"fill\" or a failure text");
-                b.answers.push_back(v[i].get<std::string>());
-            }
+            read_answers(v, at, b.answers, faults);
+            scripted = true;
         } else if (key == "latency" || key == "show_time" || key == "duration" || key == "skip_after" ||
                    key == "refresh") {
-            if (!v.is_number() || !(v.get<double>() >= 0)) throw bad("a number of seconds, 0 or more");
             double& field = key == "latency"     ? b.latency
                             : key == "show_time" ? b.show_time
                             : key == "duration"  ? b.duration
                             : key == "refresh"   ? b.refresh
                                                  : b.skip_after;
-            field = v.get<double>();
+            read_seconds(v, at, field, faults);
         } else if (key == "rewarded") {
-            if (!v.is_string() || (v != "complete" && v != "close")) throw bad("\"complete\" or \"close\"");
-            b.rewarded_complete = v == "complete";
+            if (v.is_string() && (v == "complete" || v == "close"))
+                b.rewarded_complete = v == "complete";
+            else
+                faults.add(at, "expected \"complete\" or \"close\"");
         } else if (key == "click") {
-            if (!v.is_boolean()) throw bad("a boolean");
-            b.click = v.get<bool>();
-        }
-    }
-    if (fill_or_fail && !b.answers.empty())
-        throw std::runtime_error(where +
-                                 ".answers: give either \"answers\" or \"fill\" / \"fail\", not both");
+            read_boolean(v, at, b.click, faults);
+        }
+    }
+    if (fill_or_fail && scripted)
+        faults.add(where + ".answers", "give either \"answers\" or \"fill\" / \"fail\", not both");
     return b;
 }
 
@@ -257,25 +321,32 @@
 
 void Simulation::configure_checked(const nlohmann::json& doc) {
     if (!doc.is_object()) throw std::runtime_error("the document is not an object");
-    refuse_unknown_keys(doc, top_keys, "");
+    Faults faults;
+    refuse_unknown_keys(doc, top_keys, "", faults);
     // The values under "java" are the multi-network SDK's to read; their names are known here.
     if (auto it = doc.find("java"); it != doc.end() && it->is_object())
-        refuse_unknown_keys(*it, java_keys, "java");
+        refuse_unknown_keys(*it, java_keys, "java", faults);
     std::map<std::string, UnitBehaviour, std::less<>> units;
     std::optional<UnitBehaviour> any;
-    if (auto it = doc.find("units"); it != doc.end()) {
-        if (!it->is_object()) throw std::runtime_error("units: expected an object");
+    if (auto it = doc.find("units"); it != doc.end() && !it->is_object()) {
+        faults.add("units", "expected an object");
+    } else if (it != doc.end()) {
         for (auto& [id, j] : it->items()) {
-            if (id.empty())
-                throw std::runtime_error(
-                    "units.\"\": an empty ad unit identifier always fails with \"Invalid Request\"");
-            UnitBehaviour b = parse_unit(j, "units." + id);
+            if (id.empty()) {
+                // The whole entry has to go; what is in it does not matter.
+                faults.add("units.\"\"",
+                           "an empty ad unit identifier always fails with \"Invalid Request\"");
+                continue;
+            }
+            UnitBehaviour b = parse_unit(j, "units." + id, faults);
             if (id == "*")
                 any = b;
             else
                 units[id] = b;
         }
     }
+    // Before the network is touched: a refused document changes nothing.
+    faults.throw_if_any();
     Network& n = net();
     std::lock_guard lock(n.mutex);
     n.units = std::move(units);
